Catalogues can be written with CR LF, LF or CR, and a file written by a Linux editor is meant to keep its own line ends. The tests check LF and CR on two short ASCII catalogues, and only on the text, not on the file that `write_catalogue` saves. A save that ignored the requested line end would pass the round trips. Please have the round trips, the refusals and the byte checks cover each line end through `write_catalogue`, and cover saving an existing catalogue again: unchanged, edited, extended, or with its last line left open.

The writer has two entry points that take a line end: `catalogue_text`, which returns the bytes, and `write_catalogue`, which puts them in a file. Both default to `CatalogueLineEnd::crlf`. The test `bytes` passes its `lineEnd` column to `catalogue_text` and then writes the expected bytes itself with `dir.write`. So the two rows "LF kept" and "CR kept" say something about the text and the reader, but nothing about a file that the program saves.

The calls to `write_catalogue` in `refusals` and `roundTrip` both stop at the encoding argument, so they always ask for CR LF. The line-end check in `roundTrip` compares `catalogue_line_end` with a fixed `CatalogueLineEnd::crlf`, and only for random catalogues. If `write_catalogue` dropped its last argument on the way to `catalogue_text`, each of these checks would still pass.

That is the argument a Linux user depends on. The header says that a file keeps its own line ends when it is written again, and that promise involves four calls together: `catalogue_encoding`, `catalogue_line_end`, the reader, and `write_catalogue`. I want the tests to exercise that chain, not just its first link.

I start with a small table, `lineEnds`, that holds a readable name, the enum value and the bytes for each line end. A plain struct suits it better than a pair with structured bindings, because one use sits inside a lambda that captures by reference, and capturing a structured binding depends on the language version and the compiler. The readable name also goes into row names and failure messages.

In `bytes`, the least intrusive step is to save the same records with `write_catalogue` under a new name and compare the file with the expected bytes. Each existing row then covers both entry points, including the rows with no record. For "LF kept" the expected file is `"A",1\n"B",2\n`. A save that fell back to the default would give `"A",1\r\n"B",2\r\n` and fail, whereas today nothing looks at that file.

The fixed rows also need harder material. The existing LF and CR rows end every record with a number, so they never show an empty last field directly before a bare LF or CR. I add one row for each, taking the records from the existing row on empty fields, plus a row that joins LF with a byte-order mark. For the LF row the bytes are `"A",,""\n,"12.5",\n`, and the reader must find six fields there, three per record. I expect it to treat the three line ends alike as terminators, since the header describes all three as ways for records to end.

For `roundTrip` I considered drawing a line end at random from the seed. That would change the catalogues the existing seeds produce, and a failure would not show at a glance whether the line end or the content caused it. Instead the line end becomes a column, and its loop is the innermost one. The seed advances once per draw, so each existing draw keeps its seed and its catalogue is saved three times. The random rows go from 48 to 144, which is cheap for catalogues of at most 59 records.

The corpus files get the same treatment. Writing each one only with its own line end looks closer to real use, but it would take away the CR LF save that some of them get today. With all three, the present coverage stays and the file's own line end is included anyway. The counter `readable` still goes up once per file and field count, outside the new loop, so the threshold of 12 keeps its meaning.

The line-end check in `roundTrip` can then move out of the branch for random catalogues and apply to corpus files as well. A text holding a CR or an LF is refused before that point, so the first line end in a saved file belongs to its first record. The one exception is a catalogue with no record: its file has no line end at all, and `catalogue_line_end` is documented to answer CR LF then. The expected value depends on `records.empty()` for that reason.

A refusal must not depend on the line end either. A tempting mistake would be to allow a CR inside a text when records end with LF, on the grounds that the file stays unambiguous. The header refuses both characters without condition. So I repeat the attempted save for each line end and check the error number, the reason, the untouched bytes and the folder listing each time. The CR LF pass is the same save the test makes today.

The new test `savedAgain` covers the whole chain. It has nine rows, three encodings by three line ends, with the expected bytes spelled out and not produced by the writer. It reads the encoding and the line end from the file, saves the records unchanged and expects identical bytes. It then changes one density and expects only that line to differ, with the earlier bytes in the backup. Last, it adds a record and expects the file to grow by one line.

Take the Windows-1252 row with LF. The file starts with `"Laiton dor\xE9",8.5\n`, followed by `"Or 750",15.4\n` and `"Argent 925",10.4\n`. After the density becomes 15.58, the middle line must read `"Or 750",15.58\n`, while the `\xE9` byte and the LFs stay as they were. The accented name matters here: with ASCII alone, a file in UTF-8 without a mark is reported as Windows-1252, so the encoding would not really be tested.

Hand-edited files often lack a final line end, so `closesTheLastLine` covers that separately. With `"Or 750",15.4\n"Argent 925",10.4` on disk, the line end is read from the first record and the save must add one LF at the end. A file with a single open line has no line end to keep, so its save must end in CR LF, as the header states. I keep this apart from `savedAgain` because here the bytes are supposed to change.

I leave the failure cases for unwritable files alone, since their obstacles have nothing to do with how records end. The expectations come from the header's wording and the existing rows. The point I would look at first if something failed is an empty last field before a bare LF or CR, because that depends on the reader as much as on the writer. The comment above `roundTrip` has to mention the line ends too, or it would describe less than the test does.

@@ -25,6 +25,16 @@
 const auto cp1252 = CatalogueEncoding::windows_1252;
 const auto utf8 = CatalogueEncoding::utf8;
 const auto utf8Bom = CatalogueEncoding::utf8_bom;
+
+// Every line end a catalogue may have, with the bytes that make it.
+struct NamedLineEnd {
+    const char* name;
+    CatalogueLineEnd value;
+    const char* bytes;
+};
+const NamedLineEnd lineEnds[] = {{"CR LF", CatalogueLineEnd::crlf, "\r\n"},
+                                 {"LF", CatalogueLineEnd::lf, "\n"},
+                                 {"CR", CatalogueLineEnd::cr, "\r"}};
 
 FieldValue t(const char* utf8Text) {
     return std::string(utf8Text);
@@ -178,6 +188,13 @@
         const Records two = {{t("A"), 1.0}, {t("B"), 2.0}};
         row("LF kept", two, cp1252, "\"A\",1\n\"B\",2\n", CatalogueLineEnd::lf);
         row("CR kept", two, cp1252, "\"A\",1\r\"B\",2\r", CatalogueLineEnd::cr);
+        row("LF after a BOM", two, utf8Bom, "\xEF\xBB\xBF\"A\",1\n\"B\",2\n",
+            CatalogueLineEnd::lf);
+        const Records gaps = {{t("A"), {}, t("")}, {{}, t("12.5"), {}}};
+        row("empty fields before LF", gaps, cp1252, "\"A\",,\"\"\n,\"12.5\",\n",
+            CatalogueLineEnd::lf);
+        row("empty fields before CR", gaps, cp1252, "\"A\",,\"\"\r,\"12.5\",\r",
+            CatalogueLineEnd::cr);
     }
     void bytes() {
         QFETCH(Records, records);
@@ -200,6 +217,10 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         QCOMPARE(gypsomix::catalogue_encoding("Data/Mat.txt"), ascii ? cp1252 : encoding);
         QCOMPARE(gypsomix::catalogue_line_end("Data/Mat.txt"), lineEnd);
+
+        // A saved file holds those same bytes.
+        NO_ERROR(gypsomix::write_catalogue("Data/New.txt", records, encoding, lineEnd));
+        QCOMPARE(fileBytes("Data/New.txt"), bytes);
     }
 
     void refusals_data() {
@@ -260,24 +281,30 @@
         if (utf8Would)
             NO_ERROR(gypsomix::catalogue_text(records, utf8));
 
-        // Nothing is written: the file stays as it was and no .bak appears.
+        // Nothing is written, whatever the line end asked for: the file stays as it was and no
+        // .bak appears.
         TempWorkDir dir;
         QVERIFY(dir.write("Data/Mat.txt", "\"Avant\",1\r\n"));
-        QCOMPARE(
-            failureOf([&] { gypsomix::write_catalogue("Data/Mat.txt", records, encoding); }).number,
-            5);
-        QCOMPARE(fileBytes("Data/Mat.txt"), QByteArray("\"Avant\",1\r\n"));
-        QCOMPARE(folderListing("Data"), QStringList{"Mat.txt"});
+        for (const NamedLineEnd& end : lineEnds) {
+            const Failure refused = failureOf([&] {
+                gypsomix::write_catalogue("Data/Mat.txt", records, encoding, end.value);
+            });
+            QVERIFY2(refused.number == 5, end.name);
+            QVERIFY2(refused.description.contains(why), qPrintable(refused.description));
+            QCOMPARE(fileBytes("Data/Mat.txt"), QByteArray("\"Avant\",1\r\n"));
+            QCOMPARE(folderListing("Data"), QStringList{"Mat.txt"});
+        }
     }
 
     // Catalogues written and read again give the same records: random ones of each kind in each
     // encoding, and every file of the reader's fuzz corpus that the reader reads, written in the
-    // encoding it was read in. A text the writer cannot write (one with a line end or a quote, as
-    // an unclosed quote leaves it) is refused where it is.
+    // encoding it was read in; each of them with every line end. A text the writer cannot write
+    // (one with a line end or a quote, as an unclosed quote leaves it) is refused where it is.
     void roundTrip_data() {
         QTest::addColumn<QString>("file");  // in the corpus; empty: a random catalogue
         QTest::addColumn<int>("fields");
         QTest::addColumn<CatalogueEncoding>("encoding");
+        QTest::addColumn<CatalogueLineEnd>("lineEnd");
         QTest::addColumn<quint32>("seed");
         const std::pair<const char*, int> kinds[] = {
             {"materials", 8}, {"flasks", 3}, {"metals", 2}, {"burnout programmes", 4}};
@@ -286,17 +313,20 @@
         quint32 seed = 20;
         for (const auto& [kind, fields] : kinds)
             for (const auto& [name, encoding] : encodings)
-                for (int draw = 1; draw <= 4; ++draw)
-                    QTest::addRow("%s, %s, draw %d", kind, name, draw)
-                        << QString() << fields << encoding << seed++;
+                for (int draw = 1; draw <= 4; ++draw, ++seed)
+                    for (const NamedLineEnd& end : lineEnds)
+                        QTest::addRow("%s, %s, %s, draw %d", kind, name, end.name, draw)
+                            << QString() << fields << encoding << end.value << seed;
         int readable = 0;
         for (QDirIterator it(QStringLiteral(GYPSOMIX_FUZZ_CORPUS), QDir::Files); it.hasNext();) {
             const QString file = QFileInfo(it.next()).fileName();
             for (int fields : {8, 3, 2, 4}) {
                 const QByteArray path = QFile::encodeName(corpusPath(file));
                 if (failureOf([&] { readBack(path.constData(), fields); }).number == 0) {
-                    QTest::addRow("%s, %d fields", qPrintable(file), fields)
-                        << file << fields << gypsomix::catalogue_encoding(path.constData()) << 0u;
+                    const auto encoding = gypsomix::catalogue_encoding(path.constData());
+                    for (const NamedLineEnd& end : lineEnds)
+                        QTest::addRow("%s, %s, %d fields", qPrintable(file), end.name, fields)
+                            << file << fields << encoding << end.value << 0u;
                     ++readable;
                 }
             }
@@ -307,6 +337,7 @@
         QFETCH(QString, file);
         QFETCH(int, fields);
         QFETCH(CatalogueEncoding, encoding);
+        QFETCH(CatalogueLineEnd, lineEnd);
         QFETCH(quint32, seed);
         const QByteArray source = QFile::encodeName(corpusPath(file));
         const Records records = file.isEmpty() ? randomCatalogue(fields, encoding, seed)
@@ -314,7 +345,7 @@
         TempWorkDir dir;
         int record = 0, field = 0;
         const Failure failure = failureOf<gypsomix::CatalogueTextError>(
-            [&] { gypsomix::write_catalogue("Data/Cat.txt", records, encoding); },
+            [&] { gypsomix::write_catalogue("Data/Cat.txt", records, encoding, lineEnd); },
             [&](const gypsomix::CatalogueTextError& error) {
                 record = error.record();
                 field = error.field();
@@ -328,14 +359,91 @@
         }
         QCOMPARE(failure.description, QString());
         QCOMPARE(lines(readBack("Data/Cat.txt", fields)), lines(records));
+        // A catalogue of no record has no line end to keep, and counts as CR LF.
+        QCOMPARE(gypsomix::catalogue_line_end("Data/Cat.txt"),
+                 records.empty() ? CatalogueLineEnd::crlf : lineEnd);
         if (file.isEmpty()) {
             QCOMPARE(gypsomix::catalogue_encoding("Data/Cat.txt"), encoding);
-            QCOMPARE(gypsomix::catalogue_line_end("Data/Cat.txt"), CatalogueLineEnd::crlf);
             QStringList names;
             for (const auto& r : records)
                 names << fromStd(std::get<std::string>(r.front())).trimmed();
             QCOMPARE(listed("Data/Cat.txt", fields), names);
         }
+    }
+
+    // A file the caster already has, saved again in the encoding and with the line end read from
+    // it: the lines of the records that did not change stay byte for byte.
+    void savedAgain_data() {
+        QTest::addColumn<CatalogueEncoding>("encoding");
+        QTest::addColumn<CatalogueLineEnd>("lineEnd");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("edited");    // the second record's density changed
+        QTest::addColumn<QByteArray>("extended");  // then a record added
+        const struct {
+            const char* name;
+            CatalogueEncoding encoding;
+            const char* mark;
+            const char* eAcute;
+        } writings[] = {{"Windows-1252", cp1252, "", "\xE9"},
+                        {"UTF-8", utf8, "", "\xC3\xA9"},
+                        {"UTF-8 with BOM", utf8Bom, "\xEF\xBB\xBF", "\xC3\xA9"}};
+        for (const auto& writing : writings) {
+            for (const NamedLineEnd& end : lineEnds) {
+                const QByteArray first = QByteArray(writing.mark) + "\"Laiton dor" +
+                                         writing.eAcute + "\",8.5" + end.bytes;
+                const QByteArray last = QByteArray("\"Argent 925\",10.4") + end.bytes;
+                const QByteArray before = first + "\"Or 750\",15.4" + end.bytes + last;
+                const QByteArray edited = first + "\"Or 750\",15.58" + end.bytes + last;
+                const QByteArray extended = edited + "\"Bronze\",8.8" + end.bytes;
+                QTest::addRow("%s, %s", writing.name, end.name)
+                    << writing.encoding << end.value << before << edited << extended;
+            }
+        }
+    }
+    void savedAgain() {
+        QFETCH(CatalogueEncoding, encoding);
+        QFETCH(CatalogueLineEnd, lineEnd);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, edited);
+        QFETCH(QByteArray, extended);
+        TempWorkDir dir;
+        const char* path = "Data/Metal.txt";
+        QVERIFY(dir.write(path, before));
+        const auto foundEncoding = gypsomix::catalogue_encoding(path);
+        const auto foundLineEnd = gypsomix::catalogue_line_end(path);
+        QCOMPARE(foundEncoding, encoding);
+        QCOMPARE(foundLineEnd, lineEnd);
+        Records records = readBack(path, 2);
+        NO_ERROR(gypsomix::write_catalogue(path, records, foundEncoding, foundLineEnd));
+        QCOMPARE(fileBytes(path), before);
+        records.at(1).at(1) = 15.58;
+        NO_ERROR(gypsomix::write_catalogue(path, records, foundEncoding, foundLineEnd));
+        QCOMPARE(fileBytes(path), edited);
+        QCOMPARE(fileBytes("Data/Metal.txt.bak"), before);
+        records.push_back({t("Bronze"), 8.8});
+        NO_ERROR(gypsomix::write_catalogue(path, records, foundEncoding, foundLineEnd));
+        QCOMPARE(fileBytes(path), extended);
+    }
+
+    // A last line left open is closed with the line end of the first; an only line, with CR LF.
+    void closesTheLastLine() {
+        TempWorkDir dir;
+        const char* path = "Data/Metal.txt";
+        const auto saveAgain = [&] {
+            gypsomix::write_catalogue(path, readBack(path, 2), gypsomix::catalogue_encoding(path),
+                                      gypsomix::catalogue_line_end(path));
+        };
+        for (const NamedLineEnd& end : lineEnds) {
+            const QByteArray open =
+                QByteArray("\"Or 750\",15.4") + end.bytes + "\"Argent 925\",10.4";
+            const QByteArray closed = open + end.bytes;
+            QVERIFY(dir.write(path, open));
+            NO_ERROR(saveAgain());
+            QCOMPARE(fileBytes(path), closed);
+        }
+        QVERIFY(dir.write(path, "\"Or 750\",15.4"));
+        NO_ERROR(saveAgain());
+        QCOMPARE(fileBytes(path), QByteArray("\"Or 750\",15.4\r\n"));
     }
 
     void replacesAndKeepsTheBackup() {
